The drawing tests check the client's offset, its clip and the colour indexes with boxes, but they don't check any of these with text. If text ignored the client's origin, spilled over the frame's left or right border, or came out in the wrong colour, the tests would still pass. Please cover text drawn through a client presentation space, both its position and its clipping at the sides, and text drawn in each colour index the tests already list. The checks must not depend on whether the font is smoothed, and existing checks should stay as they are.

The opening comment promises the client's offset and clip, colours, and text at its baseline, as separate items. The colour check that ends in `EXPECT_EQ(ReadPixel(frame_, 100, 20), GetParam().rgb)` reads one pixel of a filled box, and the text check before the clock lines compares how far three texts reach to the right. Neither says what happens when text meets a colour index or the client's own space. Text and boxes probably go through separate drawing calls inside the layer, so a correct box doesn't prove that text is correct.

What to expect is already settled. `WinGetPS` is documented to give a client space whose origin is the client's lower-left corner and which is clipped to the client, and `GpiCharStringAt` puts the start of the baseline at the given point. The client begins at frame column 1 and row 1. Text drawn at (80, 30) in the client space must therefore stand on frame row 31, and its first lit column can't be left of 81. If the layer forgot the offset, the lowest lit row would be 30. No present check notices that, while the new one fails on it.

I want a small `Text` helper beside `Box`. It sets the colour, draws the given count and asserts a nonzero result, as `Box` does for `GpiBox`. The three new drawings then each need one call, and a failed draw is reported instead of showing up later as an empty client. I leave the existing text cases alone, because rewriting them would add nothing to what is checked.

For colours I reuse the parameterised suite, so every entry of `kColors` also gets a text case. The obvious check would be to compare one glyph pixel with the RGB value, but that ties the test to the font's shape and to whether its edges are smoothed. A smoothed edge over black is darker than the colour and never brighter. I take the brightest value of each channel over the lit extent, require that it doesn't exceed the colour's channel, and require that it is nonzero exactly when the colour's channel is.

With `CLR_YELLOW`, 0xFFFF00, red and green must appear somewhere and blue must stay at zero, so white text fails on the blue channel. With `CLR_BLACK` the text is invisible on the cleared client. `LitExtent` then returns its starting limits, with `bottom` at 100000 and `top` at -1, so the loops don't run, every channel stays at zero, and zero is what the check expects. Black needs no special branch.

The channel check has a limit that I accept. Pale gray and white both light all three channels, and they differ only where a glyph pixel is bright enough to exceed 0xCC. Demanding an exact match would make the result depend on the font, which is worse for a test that has to hold on different machines.

For the clip I draw sixty letters from client column -20, which should be wide enough to run over both sides of the client. I compare the border columns, 0 and 259 in the frame, before and after the drawing, because the border's own colours are not this test's concern. Yellow is a good choice for the text, since the border is expected not to be yellow anyway and a stray glyph would change it. I also require lit pixels inside the client, so that a layer which drops overlong text altogether can't pass by drawing nothing.

The comparison covers rows 1 to 64, the rows the client occupies, and no messages are pumped between the two readings, so a repaint of the frame shouldn't interfere. The opening comment has to change too, since offset, clip and colours now apply to boxes and text alike. No further include is needed: the fixture's header already brings in `<vector>` and `<algorithm>`, and `std::string` is already used by the suite's name generator.

@@ -1,5 +1,5 @@
-// What a presentation space draws where: boxes with their edges, the client's offset and
-// clip, colours, text at its baseline, dead handles.
+// What a presentation space draws where: boxes with their edges, text at its baseline, the
+// client's offset and clip and the colours for both, dead handles.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +28,11 @@
     GpiSetColor(hps, color);
     GpiMove(hps, &from);
     ASSERT_NE(GpiBox(hps, control, &to, 0, 0), 0);
+  }
+  // The baseline starts at the given point. As in Box, a failed assertion leaves only this helper.
+  void Text(HPS hps, LONG color, POINTL at, LONG count, const char* text) {
+    GpiSetColor(hps, color);
+    ASSERT_NE(GpiCharStringAt(hps, &at, count, text), 0);
   }
   // Rows and columns of the frame that hold lit pixels inside the client.
   struct Extent {
@@ -123,6 +128,25 @@
   EXPECT_EQ(ReadPixel(frame_, 100, 20), GetParam().rgb);
 }
 
+TEST_P(ColorTest, IndexColorsText) {
+  HPS hps = WinGetPS(frame_);
+  Text(hps, GetParam().index, {80, 30}, 2, "HH");
+  WinReleasePS(hps);
+  // Black text leaves nothing lit, so the loops over the extent do not run for it.
+  Extent e = LitExtent();
+  for (LONG mask : {0xFF0000, 0x00FF00, 0x0000FF}) {
+    LONG brightest = 0;
+    for (LONG y = e.bottom; y <= e.top; ++y) {
+      for (LONG x = e.left; x <= e.right; ++x) {
+        brightest = std::max(brightest, ReadPixel(frame_, x, y) & mask);
+      }
+    }
+    // Smoothed edges may be darker than the colour, but no pixel may be brighter.
+    EXPECT_LE(brightest, GetParam().rgb & mask);
+    EXPECT_EQ(brightest != 0, (GetParam().rgb & mask) != 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, ColorTest, ::testing::ValuesIn(kColors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +191,35 @@
   WinReleasePS(hps);
   Extent shorter = LitExtent();
   EXPECT_EQ(shorter.right, two.right);
+}
+
+TEST_F(DrawingTest, TextInAClientPsStartsFromTheClientsOrigin) {
+  HPS hps = WinGetPS(client_);
+  Text(hps, CLR_WHITE, {80, 30}, 2, "HH");
+  WinReleasePS(hps);
+  // Client (80, 30) is frame (81, 31).
+  Extent e = LitExtent();
+  EXPECT_EQ(e.bottom, 31);
+  EXPECT_GE(e.left, 81);
+}
+
+TEST_F(DrawingTest, TextInAClientPsIsClippedAtTheSides) {
+  // The frame's border columns beside the client.
+  auto border = [this] {
+    std::vector<LONG> pixels;
+    for (LONG y = 1; y <= 64; ++y) {
+      pixels.push_back(ReadPixel(frame_, 0, y));
+      pixels.push_back(ReadPixel(frame_, 259, y));
+    }
+    return pixels;
+  };
+  const std::vector<LONG> before = border();
+  HPS hps = WinGetPS(client_);
+  // Starts left of the client and is long enough to run out of it on the right.
+  Text(hps, CLR_YELLOW, {-20, 20}, 60, std::string(60, 'H').c_str());
+  WinReleasePS(hps);
+  EXPECT_NE(LitExtent().right, -1);
+  EXPECT_EQ(border(), before);
 }
 
 TEST_F(DrawingTest, DefaultFontFitsTheStatisticsAndClockLines) {
